When the relay pool is at its channel limit, a request for a new channel is refused even if some of the held channels have a relay that is already closed, for example because the database refused the name. Such a channel serves nobody, yet it keeps its place until the pool drops it later. A request for a new channel should succeed when closed channels are all that stands in its way. A pool full of open channels should still refuse.

GetRelay looks the name up and returns the relay it finds if that relay is open. If the name is absent, it compares channels_.size() with limits_.maxChannels and returns null once the size has reached the limit. That size counts entries, whatever state their relays are in. A relay closed by its feed stays in the map until the pool drops it on its own, as the comment above the lookup says, and until then it counts like a live one. Only a request for that same name gets past it, because the limit check applies to absent names alone. A few refused names can therefore turn away a valid channel for a while.

Take maxChannels as 3, with "orders" and "more_a" open and "bad" closed by its feed. Today GetRelay("more_b") finds no entry, sees that 3 >= 3 and returns null, although only two channels can still deliver anything. With the new behaviour the closed "bad" entry goes first, the size becomes 2, and "more_b" gets its relay and feed. If all three relays are open, nothing is dropped, the second comparison is again 3 >= 3, and the answer is still null.

I put the cleanup on the path that is about to refuse, and not in every call. Asking a relay whether it is closed probably takes that relay's own lock, so walking the map on each lookup would be wasteful. The price is that a full pool of open channels is walked once for each refused name, under the pool mutex. That seems acceptable for a state that should be rare. Since the walk visits the whole map anyway, it drops every closed entry it meets, which leaves room for the next requests too.

I considered also evicting open channels that have no socket and are only lingering. I leave them alone, because ChannelLimits promises that such a channel stays for a socket that comes back, and breaking that promise under load is a different policy. A closed relay has no such claim, since it accepts no further subscription. I also considered calling the pool's release member, but it belongs to the code that runs on the pool's executor, and these relays are closed already. Stopping the feed and erasing the entry is enough, and stop() is documented as idempotent, non-blocking and safe to call under this mutex.

Two details need care. The iterator from the lookup equals end() on this path, and erasing other elements of a std::map does not invalidate end(), so the rest of the function can go on using it. The closed relay's own notice may also still be on its way to the executor when its entry disappears. The handler there searches by name and relay, so it should simply find nothing, but that still has to be checked. With maxChannels at 0 the map is empty, the walk does nothing, and the request is refused as before.

A test should fill a small pool, close one relay, and ask for a new name before the executor has run. It should expect a relay, the closed channel's feed stopped, and the open channels still returning the same relays. A second case should fill the pool with open relays and expect null, with each of them still held.

@@ -1,10 +1,30 @@
-// Relay pool lookups, the making of a channel's relay with its feed, and the making of the socket context.
+// Relay pool lookups, the making of a channel's relay with its feed (and of room for it in a full pool), and
+// the making of the socket context.
 #include "fanout/relay_pool.h"
 
 #include <cassert>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Drops the channels whose relay is closed: they serve no socket any more and only wait for the
+// pool to drop them on its executor. Open channels stay, lingering ones too. Called under the
+// pool's mutex; the map's end() stays valid. A template, as the pool's map type is private.
+template <class Channels>
+void dropClosed(Channels& channels) {
+  for (auto it = channels.begin(); it != channels.end();) {
+    if (!it->second.relay->isClosed()) {
+      ++it;
+      continue;
+    }
+    it->second.feed->stop();  // does nothing when the feed has ended by itself
+    it = channels.erase(it);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RelayPool> RelayPool::create(boost::asio::any_io_executor ex, std::shared_ptr<std::mutex> mutex,
                                              ChannelLimits limits, FeedFactory feeds) {
@@ -22,7 +42,12 @@
   // A relay its feed closed (the name was refused) is replaced at once, before the pool has
   // dropped it on its own: a later request tries the name afresh.
   if (it != channels_.end() && !it->second.relay->isClosed()) return it->second.relay;
-  if (it == channels_.end() && channels_.size() >= limits_.maxChannels) return nullptr;
+  if (it == channels_.end() && channels_.size() >= limits_.maxChannels) {
+    // Closed channels must not keep a new one out. Looked for only here, as it walks the whole
+    // map; `it` is end() and stays so.
+    dropClosed(channels_);
+    if (channels_.size() >= limits_.maxChannels) return nullptr;
+  }
   std::string name(channel);
   // The hook keeps neither the pool nor the relay alive.
   BcastRelay relay =
